The program icon is blurry or uneven when it is painted on a high-density screen or through any painter that enlarges it. The picture is drawn for the logical size of the rectangle and then stretched over more device pixels, although this icon exists to be sharp at whatever size is asked for. When the painter only moves and evenly scales, the icon should be drawn for the device pixels it really covers, with its edges on whole device pixels. Painting at normal density onto whole-pixel positions must look as it does today, and so must rotated, sheared or unevenly stretched painting.

The class comment on `ProgramIconEngine` promises a sharp picture instead of a scaled one, but `paint` keeps that promise only when one logical unit equals one device pixel. It takes `side` from the width and height of `rect`, which are logical units, asks `programIcon` for an image of that many pixels, and hands the image to `drawImage` with the same logical square. If the painter carries a scale, whether from the device pixel ratio or from a transform set by the caller, `drawImage` has to stretch the finished image.

Take a 20 by 20 rectangle at the origin on a device with ratio 2. Today `side` is 20, so `programIcon(20)` is spread over 40 by 40 device pixels and every pixel of the drawing becomes a block of four. With ratio 1.25 the result is worse, because 20 image pixels have to fill 25 device pixels. Depending on the render hints, some columns are doubled or neighbouring colours are blended, and lines that should be equally wide no longer are.

The painter already knows the answer. `QPainter::deviceTransform()` combines the world transform, the window and viewport mapping and the device pixel ratio into one `QTransform`. I prefer it to reading `devicePixelRatio()` from the paint device, because the ratio alone would miss a scale set by the caller and would say nothing about the position. The position matters too: an image of the right size placed at a fractional device coordinate still loses its whole-pixel edges.

So `paint` maps `rect` to device coordinates, rounds it to a `QRect`, and centres the largest square inside that. The square's width is the size to request from `programIcon`. The inverse transform then turns the square back into logical coordinates for `drawImage`, so the painter's own scale lands it on exactly those device pixels. In the ratio 2 example the square is 40 wide and `programIcon(40)` is drawn one to one. With ratio 1.25 and a 20 by 20 rectangle at (3, 3), the mapped rectangle starts at 3.75 and is 25 wide. It rounds to a square at (4, 4) with side 25, and the logical target starts at 3.2 and is 20 wide.

This only makes sense while the device square corresponds to a square in logical coordinates. Under rotation or shear, `mapRect` returns a bounding box, which is larger than the icon, and an uneven scale would turn a stretched icon into a square one. Those transforms therefore keep the present path, with the logical size and the logical square. The check accepts transform types up to `TxScale` whose horizontal and vertical factors agree in magnitude. Comparing absolute values lets a mirrored painter through, and the painter still does the mirroring itself.

The centring arithmetic is now needed for both cases, so it moves to a small function with the same integer division. At ratio 1 with a whole-pixel offset the mapped rectangle has the same size as `rect`. A 20 by 16 rectangle still gives a side of 16 with a left margin of 2, so those results stay the same. A scale small enough to round the square to nothing also needs care: an early return there avoids inverting a transform that may have no inverse.

`pixmap` needs no new logic. It creates a `QPixmap` of `size` pixels with the default ratio of 1, and its painter has no transform, so `paint` requests the same image as before. I want a short comment there, because someone who sees the scaling in `paint` could be tempted to multiply `size` as well. The main window passes `programIconSet()` to `setWindowIcon`, and nothing in that call has to change.

A test should paint the icon into a transparent 40 by 40 `QImage` with device pixel ratio 2, using a 20 by 20 rectangle, and compare the pixels with `programIcon(40)`. A second case should use ratio 1.25 and the rectangle at (3, 3), and compare the 25-pixel square at (4, 4) with `programIcon(25)`. A ratio 1 case with a non-square rectangle would pin down the centring, and a rotated painter would cover the other branch.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -120,20 +121,47 @@
 
 namespace {
 
+// The largest square that fits into `area`, centred there.
+QRect centredSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+}
+
+// Whether a transform only moves, mirrors and evenly scales, so that an upright square stays one.
+bool keepsSquares(const QTransform &transform)
+{
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
 // Draws the program icon afresh at whatever size is asked for, so a tray or a menu that wants
-// 20 or 40 pixels gets a sharp picture instead of a scaled one.
+// 20 or 40 pixels gets a sharp picture instead of a scaled one. The size that counts is the
+// one in device pixels: 20 units on a screen of ratio 2 take the 40-pixel drawing.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-        painter->drawImage(square, programIcon(side));
+        // Includes the device pixel ratio as well as any scale the caller has set.
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsSquares(toDevice)) {
+            // Turned, sheared or stretched: there are no whole pixels to line up with.
+            const QRect square = centredSquare(rect);
+            painter->drawImage(square, programIcon(square.width()));
+            return;
+        }
+
+        // Choose the square in whole device pixels, then hand it back in the painter's units.
+        const QRect square = centredSquare(toDevice.mapRect(QRectF(rect)).toRect());
+        if (square.isEmpty())
+            return;
+        painter->drawImage(toDevice.inverted().mapRect(QRectF(square)), programIcon(square.width()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
+        // `size` counts the picture's own pixels and its ratio is 1, so paint() scales nothing.
         QPixmap picture(size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
